The two-writer test for settings.json and session.json does not notice when an older text returns to the file. If one process reads the other writer's round 8 text and then its round 7 text, the verdict is still clean, because both texts come from successful writes. The same happens when a writer's own failed round brings back a text from before its last success. Launcher users would lose saved settings or a sign-in that way. The verdict should count such reads separately, and the counting itself should be checked on hand-made rounds.

The judging function goes through one writer's rounds after both processes have ended and counts broken promises. Its order check is the `success_lost` condition, which needs three things at once: the round succeeded, the text read back is the writer's own, and its round number differs from the current one. A read that misses any of these is not compared with what the same process saw earlier. The loop keeps nothing from one round to the next except the four counters.

That leaves two real cases without a count. In the first, writer 0 reads "w1 r8" in one round and "w1 r7" in the next. The mark belongs to the other writer, so the condition is false, and since both texts came from successful writes, no other count applies either. In the second, writer 1 succeeds in round 11, fails in round 12 and then reads "w1 r10". Here `ok` is false, so again nothing is counted, although the failed write has somehow brought back a text from before the last success.

Both should be impossible. Each writer finishes one round before it starts the next, and a successful write replaces the file whole, so one reader should see the round numbers of any one writer stay level or rise. `write_settings_file` is declared as replacing settings.json whole, and `save_session` as writing session.json whole. I infer from this that the present program already keeps the rule. A scheme that restored a saved copy after a failure could break it while every single read still looked whole.

So the judge needs a small memory: the newest round known for each writer, in a two-element array that starts at -1. There are two sources for it. One is the marks that were read. The other is the writer's own successes, which must count even when the read straight after found the other writer's text. In the second case above, round 11 may well have read a text of writer 0. Without the own success as a source, the return of "w1 r10" in round 12 would go unnoticed. The update therefore has to come before the `continue` that skips reads without a mark.

I could widen the `success_lost` condition instead, but that would mix two different faults: a success whose text never took its place, and an old text that came back later. A separate count named "older text back" tells the reader of a failure which one happened. I also want one bad read to raise only one of these two counts, so the new comparison runs only when the `success_lost` condition is false. The comparison is strictly less than, because reading the same text twice in a row is normal when the other process is slow.

With the example values, the present code gives 0 for every count when writer 0 reads "w1 r8" and then "w1 r7". With the memory in place, the first read sets the newest round of writer 1 to 8, the second finds 7 below 8, and the verdict says "older text back 1" with the other counts at 0. For writer 1 in round 12, the newest own round is 11, so "w1 r10" also gives 1.

The real two-process run should never produce these cases, so it cannot show that the count works. A test on a hand-made `Record` can. It starts from rounds in which every outcome is as planned and both writers always read writer 0's text of that round, and it requires the clean verdict for both writers. Then it plants the two faults, one for each writer, and expects exactly one return in each verdict. It also repeats "w1 r8" in two rounds, to pin down that a repeat is not a return.

The verdict is compared as one text, so the expected clean text has to gain the new count. Because two tests now need that text, it belongs in one constant beside the judge. The comment that speaks of four counts becomes five, and the description at the top of the test should mention the new promise. The rounds, the file size limit and the way the processes record their reads stay as they are.

@@ -1,5 +1,6 @@
 // Two copies of the launcher replacing settings.json or session.json at the same moment: every read sees one
-// whole text, a write told "success" put its own text there, and a failed write never lands.
+// whole text, a write told "success" put its own text there, a failed write never lands, and no reader meets a
+// writer's older text after a newer one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -132,7 +133,8 @@
 // Counts the broken promises in one writer's rounds. It looks up outcomes of both writers, so it
 // must run after both have ended.
 std::string judge(const Record& record, int writer) {
-    int unreadable = 0, failed_landed = 0, success_lost = 0, wrong_outcome = 0;
+    int unreadable = 0, failed_landed = 0, success_lost = 0, older_back = 0, wrong_outcome = 0;
+    int newest[2] = {-1, -1};  // per writer, the newest round known to have been in the file; -1: none yet
     for (int round = 0; round < writer_rounds; ++round) {
         bool ok = record.outcome[writer][round] == 1;
         // True when the outcome contradicts the plan, in either direction: a success that should
@@ -141,6 +143,8 @@
         const Record::Read& read = record.read[writer][round];
         // Nobody removes the file, so after a success it is there.
         if (read.seen == Record::Seen::unreadable || (ok && read.seen == Record::Seen::missing)) unreadable++;
+        // A success was in the file even when the read after it found the other writer's text.
+        if (ok) newest[writer] = round;
         // The other states carry no mark worth following.
         if (read.seen != Record::Seen::mark) continue;
         // If writer 0 reads "w1 r3", this looks at outcome[1][3]. Round 3 is one that writer 1 is
@@ -149,10 +153,44 @@
         // After a success the file may hold this round's text or the other writer's. This writer's
         // own text from another round, say r4 after a success in round 5, means the new text did
         // not take its place.
-        if (ok && read.mark.writer == writer && read.mark.round != round) success_lost++;
+        if (ok && read.mark.writer == writer && read.mark.round != round) {
+            success_lost++;
+        } else if (read.mark.round < newest[read.mark.writer]) {
+            // Each writer's rounds follow one another, so its older text cannot come after a newer one.
+            older_back++;
+        } else {
+            newest[read.mark.writer] = read.mark.round;
+        }
     }
     return "unreadable " + std::to_string(unreadable) + ", text of a failed write " + std::to_string(failed_landed) +
-           ", success lost " + std::to_string(success_lost) + ", wrong outcome " + std::to_string(wrong_outcome);
+           ", success lost " + std::to_string(success_lost) + ", older text back " + std::to_string(older_back) +
+           ", wrong outcome " + std::to_string(wrong_outcome);
+}
+
+// What judge says when no promise was broken.
+constexpr const char* clean_verdict =
+    "unreadable 0, text of a failed write 0, success lost 0, older text back 0, wrong outcome 0";
+
+TEST(TwoWritersJudge, CountsAnOlderTextThatCameBack) {
+    // Every outcome is as planned, and both writers always read writer 0's text of the same round.
+    Record record{};
+    for (int round = 0; round < writer_rounds; ++round) {
+        for (int writer : {0, 1}) {
+            record.outcome[writer][round] = meant_to_fail(writer, round) ? 2 : 1;
+            record.read[writer][round] = {Record::Seen::mark, Mark{0, round}};
+        }
+    }
+    EXPECT_EQ(judge(record, 0), clean_verdict);
+    EXPECT_EQ(judge(record, 1), clean_verdict);
+
+    std::string one_back = "unreadable 0, text of a failed write 0, success lost 0, older text back 1, wrong outcome 0";
+    // The other writer's text: r8 twice is no return, r7 after it is one.
+    for (int round : {9, 10}) record.read[0][round].mark = Mark{1, 8};
+    record.read[0][11].mark = Mark{1, 7};
+    EXPECT_EQ(judge(record, 0), one_back);
+    // The writer's own text: round 11 succeeded, so the failed round 12 must not bring r10 back.
+    record.read[1][12].mark = Mark{1, 10};
+    EXPECT_EQ(judge(record, 1), one_back);
 }
 
 class TwoWriters : public ::testing::TestWithParam<Target> {};
@@ -192,10 +230,9 @@
     ::close(go[1]);
     // A child that was killed or never got its starting byte is caught here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The counts are compared as one text, so a failure shows all four at once.
-    std::string clean = "unreadable 0, text of a failed write 0, success lost 0, wrong outcome 0";
-    EXPECT_EQ(judge(record, 0), clean) << "writer 0";
-    EXPECT_EQ(judge(record, 1), clean) << "writer 1";
+    // The counts are compared as one text, so a failure shows all five at once.
+    EXPECT_EQ(judge(record, 0), clean_verdict) << "writer 0";
+    EXPECT_EQ(judge(record, 1), clean_verdict) << "writer 1";
     ::munmap(shared, sizeof(Record));
 }
 
